Several checks in the station modes tests pass even when the behaviour they describe is broken. The elevation axis is expected to step +50 below the horizon, but it already starts at +50. The warm-up tick is checked only against the step it begins with. The cancelled power-on wizard is checked against a link that could never open. The cancelled wizards, the refused warm-up, the lamps without DebugStatus, the comma locale and the faulty sonde's protocol block have similar gaps. Make these checks fail when the described behaviour is missing, without loosening any existing check.

The common fault in these tests is an expected value that already holds before the call being tested. Such a check passes when the call works, and it also passes when the call does nothing. I want each affected place to start from a state that differs from the expected one, or to observe that the call really took place.

The clearest case is the elevation axis. `WarmUpAxis e{50, 100, 200}` starts with `step` at 50, then `warmUpAxisTick(e, -1, 0, 10000)` is followed by `EXPECT_EQ(e.step, 50)`. The comment says the axis turns back below the horizon, but nothing turns here. If the low limit were ignored and the step left alone, the check would still pass.

Starting the axis at -50 repairs this. With code -1 and a low limit of 0, the step has to change from -50 to 50. Then code 10001 has to change it from 50 to -50, as it does today. I also compare `low` with 100 and `high` with 200 after the first call, so a bound that moves at the horizon is caught where it happens. The azimuth table already has the same situation: code -18050 arrives while the step is -50, turns it to 50 and leaves the bounds at 900 and 1100.

The sweep loop has a related gap. It passes 2000 as the elevation on every tick and never reads `w.elevation`. Since 2000 is also the elevation's start code, the axis should stay at step 50 with both bounds at 2000, whatever the azimuth does. Checking that in the loop catches any mixing of the two axes.

That alone does not show that the sweep gives elevation its own limits, so I add a trace with the azimuth held at 1000. Codes 2050 and 1950 widen the bounds to 1950 and 2050. Code 10001 must then turn the step to -50 without moving the high bound, and -1 must turn it back to 50. Both codes lie well within the azimuth limit of 18000, so applying the azimuth limits to elevation would widen a bound instead and fail the trace.

The warm-up test driven through `StationModes` repeats the problem. It sets `AzimuthCode` to 1000, starts the warm-up, calls `warmUpTick()` once and expects 50. That is the step `start` sets, so an empty `warmUpTick()` would pass. Moving the code to 1050 before a second tick requires a step of -50 and a high bound of 1050, with the low bound still 1000. An empty tick would leave the step at 50 and the high bound at 1000. The link in this rig never opens, so the acquisition loop probably has no reading with which to overwrite the code I set.

The second warm-up in that test then becomes useful too. The first one ends with a step of -50 and bounds of 1000 and 1050, while the antenna code is 1050. A fresh start must give a step of 50 and both bounds at 1050. If the sweep carried over its old state, these checks would show it.

The cancelled wizards need two kinds of evidence. The first is that the wizard ran at all: a `checkUp()` or `prepareFlight()` that returns at once also leaves the panel unchanged. `FakeView` removes a queued answer only when a wizard asks for it, so an empty `wizardAnswers` after the command proves that the cancel was used. I prefer this to comparing the whole `calls` list, because a list comparison would also fix the order of dialog calls that this test is not about. The repeated check-up in the warm-up test gets the same check.

The second concerns the link. `EXPECT_FALSE(rig.link.isOpen())` is meant to show that a cancelled power-on does not open the line, but the rig's port does not exist. The link stays closed whether or not the open is attempted. `SerialLink::setLineOpener` lets the test replace the opening of the ports. An opener that counts its calls and returns no lines keeps the same failing outcome, since no lines is what result 4 stands for. The count must be 0 after the cancel and 1 after the finished wizard. The second expectation matters as much as the first, because without it a counter that is never reached would look like success. I declare the counter before the rig so that it outlives the link holding the opener.

Supplying a working `LineTransport` would be the alternative, but that would bring a module model into a test that only asks whether an open was tried. It would also change the panel states the test compares, because the link row would no longer be faulty.

The refused warm-up only checks that the timer is off, and the cancelled check-up before it has already turned the timer off. I take the number of prompts just before `warmUp()` and expect exactly one more afterwards. I also check that button 102 was enabled beforehand, and that afterwards it is not pressed and `warmUpActive` is false. Now the test passes only if the question was asked and No was respected.

The lamp check without `DebugStatus` has a different confusion. It clicks the complex lamp while the complex is off, whereas the clicks that open status windows happen after `switchPower()`. The check would therefore pass if the lamps merely needed the complex on. I keep the present click and add a switch-on followed by the same three clicks. The only entry in `calls` should then be the power-on wizard.

In the pre-flight block, a successful `setlocale` does not by itself show that the decimal separator is a comma, although the comment says the comparison depends on it. Comparing `decimal_point` with a comma makes that condition explicit. I use a non-fatal expectation there, so the original locale is still restored when it fails.

The type 2 case reads only the last string of the block, while its comment also claims the K/N/M line. I keep the faulty verdict and check that line as well. With ground values 18.4 and 71.0, a `dT` of 0.0 and a `dU` of 15.0, the sonde readings must be 18.4 and 56.0. The size is asserted first so that indexing stays safe. All these expectations describe behaviour the existing comments and checks already state, so only the tests need to change.

@@ -102,7 +102,15 @@
 }
 
 TEST(StationModes, CancelledWizardsLeaveThePanelAsItWas) {
-  ModesRig rig;
+  // The rig's port does not exist, so a closed link alone would not show that no open was tried.
+  // This opener counts the attempts and, like that port, gives no lines.
+  int opens = 0;
+  ModesRig rig;
+  rig.link.setLineOpener(
+      [&opens](const std::string &, const std::string &) -> std::unique_ptr<telemetry::LineTransport> {
+        ++opens;
+        return nullptr;
+      });
   const std::string header = rig.protocolText();
 
   // The next wizard shown is cancelled.
@@ -113,11 +121,18 @@
   // is finished.
   EXPECT_EQ(rig.panel(), off);
   EXPECT_FALSE(rig.link.isOpen());
-
-  rig.modes->switchPower();
+  EXPECT_EQ(opens, 0);
+  // Only a wizard that was run takes the queued cancel; a command that does nothing would leave
+  // the panel alone too.
+  EXPECT_TRUE(rig.view.wizardAnswers.empty());
+
+  // The finished wizard is followed by the one attempt to open the line.
+  rig.modes->switchPower();
+  EXPECT_EQ(opens, 1);
   const PanelState on = rig.panel();
   rig.view.wizardAnswers = {false};
   rig.modes->checkUp();
+  EXPECT_TRUE(rig.view.wizardAnswers.empty());
   EXPECT_EQ(rig.panel(), on);
   // The cancelled check-up stopped the loop it had started.
   EXPECT_FALSE(rig.loop.running());
@@ -126,6 +141,7 @@
   const PanelState checked = rig.panel();
   rig.view.wizardAnswers = {false};
   rig.modes->prepareFlight();
+  EXPECT_TRUE(rig.view.wizardAnswers.empty());
   EXPECT_EQ(rig.panel(), checked);
 
   // Only the entries of the finished wizards, no others.
@@ -237,15 +253,48 @@
     EXPECT_EQ(w.azimuth.step, r.step) << r.code;
     EXPECT_EQ(w.azimuth.low, r.low) << r.code;
     EXPECT_EQ(w.azimuth.high, r.high) << r.code;
+    // The elevation stays at its start code, so the azimuth's turns leave its axis alone.
+    EXPECT_EQ(w.elevation.step, 50) << r.code;
+    EXPECT_EQ(w.elevation.low, 2000) << r.code;
+    EXPECT_EQ(w.elevation.high, 2000) << r.code;
   }
-  // Elevation turns back below the horizon and beyond 10000 whatever its bounds.
-  WarmUpAxis e{50, 100, 200};
+  // Elevation turns back below the horizon and beyond 10000 whatever its bounds. The axis starts
+  // downwards, so that +50 is a turn and not the step it was given.
+  WarmUpAxis e{-50, 100, 200};
   warmUpAxisTick(e, -1, 0, 10000);
   EXPECT_EQ(e.step, 50);
+  EXPECT_EQ(e.low, 100);
+  EXPECT_EQ(e.high, 200);
   warmUpAxisTick(e, 10001, 0, 10000);
   EXPECT_EQ(e.step, -50);
   EXPECT_EQ(e.low, 100);
   EXPECT_EQ(e.high, 200);
+}
+
+// Trace: 2050 and 1950 widen the bounds as on the azimuth. 10001 and -1 pass the elevation limits
+// and turn back without moving the bounds; both lie within the azimuth limits, so a sweep that
+// used those here would widen a bound instead. 2100 then widens the high bound to 2100.
+TEST(WarmUpSweep, ElevationTurnsAtItsOwnLimits) {
+  WarmUpSweep w;
+  w.start(1000, 2000);
+  // Each line: the elevation code now, then the step and bounds after the tick.
+  struct Row {
+    int code, step, low, high;
+  };
+  const Row rows[] = {
+      {2000, 50, 2000, 2000},   {2050, -50, 2000, 2050}, {1950, 50, 1950, 2050},
+      {10001, -50, 1950, 2050}, {-1, 50, 1950, 2050},    {2100, -50, 1950, 2100},
+  };
+  for (const Row &r : rows) {
+    w.tick(1000, r.code);
+    EXPECT_EQ(w.elevation.step, r.step) << r.code;
+    EXPECT_EQ(w.elevation.low, r.low) << r.code;
+    EXPECT_EQ(w.elevation.high, r.high) << r.code;
+    // The azimuth stays at its start code and keeps its step and bounds.
+    EXPECT_EQ(w.azimuth.step, 50) << r.code;
+    EXPECT_EQ(w.azimuth.low, 1000) << r.code;
+    EXPECT_EQ(w.azimuth.high, 1000) << r.code;
+  }
 }
 
 TEST(StationModes, WarmUpEndsWhenTheComplexIsSwitchedOffOrTheCheckUpCancelled) {
@@ -259,9 +308,19 @@
   EXPECT_EQ(rig.prompt.asked.back().defaultAnswer, platform::PromptAnswer::No);
   EXPECT_TRUE(rig.view.warmUpTimer);
   EXPECT_TRUE(rig.panel().button(kButtonWarmUp).pressed);
+  const WarmUpSweep &sweep = rig.modes->warmUpSweep();
+  EXPECT_EQ(sweep.azimuth.low, 1000);
+  EXPECT_EQ(sweep.azimuth.high, 1000);
   // The start's code of 1000 lies between the bounds, so the first tick keeps +50.
   rig.modes->warmUpTick();
-  EXPECT_EQ(rig.modes->warmUpSweep().azimuth.step, 50);
+  EXPECT_EQ(sweep.azimuth.step, 50);
+  // +50 is also the step of the start, so only a turn shows that the tick follows the antenna:
+  // 1050 passes the high bound.
+  rig.state.AzimuthCode = 1050;
+  rig.modes->warmUpTick();
+  EXPECT_EQ(sweep.azimuth.step, -50);
+  EXPECT_EQ(sweep.azimuth.low, 1000);
+  EXPECT_EQ(sweep.azimuth.high, 1050);
 
   // Lock 11 must be cleared before the power button can switch the complex off.
   rig.modes->lockClicked(kLockPower, false);
@@ -277,6 +336,10 @@
   rig.prompt.answers = {platform::PromptAnswer::Yes};
   rig.modes->warmUp();
   ASSERT_TRUE(rig.view.warmUpTimer);
+  // The new warm-up starts afresh from the present code and keeps nothing of the first.
+  EXPECT_EQ(sweep.azimuth.step, 50);
+  EXPECT_EQ(sweep.azimuth.low, 1050);
+  EXPECT_EQ(sweep.azimuth.high, 1050);
   // Clearing lock 12 re-enables the check-up button, so the check-up can be repeated and then
   // cancelled.
   rig.modes->lockClicked(kLockCheckUp, false);
@@ -284,12 +347,19 @@
   rig.modes->checkUp();
   EXPECT_FALSE(rig.view.warmUpTimer);
   EXPECT_FALSE(rig.panel().button(kButtonWarmUp).enabled);
-
-  // Answering No starts nothing.
-  rig.modes->checkUp();
+  // The wizard was run and took the cancel.
+  EXPECT_TRUE(rig.view.wizardAnswers.empty());
+
+  // Answering No starts nothing. The timer is off already, so the question itself is counted.
+  rig.modes->checkUp();
+  EXPECT_TRUE(rig.panel().button(kButtonWarmUp).enabled);
+  const std::size_t askedBefore = rig.prompt.asked.size();
   rig.prompt.answers = {platform::PromptAnswer::No};
   rig.modes->warmUp();
+  EXPECT_EQ(rig.prompt.asked.size(), askedBefore + 1);
   EXPECT_FALSE(rig.view.warmUpTimer);
+  EXPECT_FALSE(rig.panel().warmUpActive);
+  EXPECT_FALSE(rig.panel().button(kButtonWarmUp).pressed);
 }
 
 TEST(StationModes, ARefreshAfterSwitchOffChangesNothing) {
@@ -340,6 +410,12 @@
   ModesRig quiet;
   quiet.modes->lampClicked(kLampComplex);
   EXPECT_TRUE(quiet.view.calls.empty());
+  // Nor with the complex on, the state in which the same clicks open the status window above.
+  quiet.modes->switchPower();
+  quiet.modes->lampClicked(kLampComplex);
+  quiet.modes->lampClicked(kLampFirstRow);
+  quiet.modes->lampClicked(kLampFirstRow + 3);
+  EXPECT_EQ(quiet.view.calls, (std::vector<std::string>{"power-on wizard"}));
 }
 
 TEST(StationModes, ModeCommandsAbandonTheRecordAndAStartCanBeRefused) {
@@ -409,12 +485,18 @@
   const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   // The check needs a numeric locale whose decimal separator is a comma.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(station::preFlightBlock(c, "МРЗ-3А", 0, 1.9, -14.5, rig.clock.t), block);
   std::setlocale(LC_NUMERIC, numeric.c_str());
   // A type other than 1 prints the K/N/M line; a dU of exactly 15 is not below the limit, so the
   // sonde is faulty.
-  EXPECT_EQ(station::preFlightBlock(c, "МРЗ-3А", 2, 0.0, 15.0, rig.clock.t).back(),
-            "Зонд НЕИСПРАВЕН. Зондирование невозможно\n");
+  const auto faulty = station::preFlightBlock(c, "МРЗ-3А", 2, 0.0, 15.0, rig.clock.t);
+  ASSERT_EQ(faulty.size(), block.size());
+  EXPECT_EQ(faulty[6], "K = 100.0\tN = -5.00\tM = 0.125\n");
+  // T is 18.4 - 0.0 = 18.4 and U is 71 - 15 = 56.
+  EXPECT_EQ(faulty[8], "T0 = 18.4\tT = 18.4\tdT = 0.0\n");
+  EXPECT_EQ(faulty[9], "U0 = 71.0\tU = 56.0\tdU = 15.0\n");
+  EXPECT_EQ(faulty.back(), "Зонд НЕИСПРАВЕН. Зондирование невозможно\n");
 }
 
 } // namespace
